Fixture routes in routes.json can only describe one standing answer with a status, a start delay, a body and headers. A fixture cannot say that the first call fails and the next succeeds, or that an answer is held, dropped or sends its body late, so such scenarios have to be scripted in C++. Let a route list one-shot answers under "once", served in order before its own answer, and let each answer set "bodyDelayMs", "hold" and "drop". A route whose "once" list is unusable, or is combined with a query, should be skipped with a warning. Existing fixtures must load as before.

loadFixtures() turns each route object into one Reply and hands it to script(). From the route it reads "status", "delayMs", "bodyFile" or "body", and "headers", and it builds a query from "query". Nothing else in the route reaches the Reply. A key such as "hold" or "once" is accepted without complaint and has no effect.

That leaves fixtures behind what test code can do. As I know the class, Reply already carries bodyDelayMs, hold and drop, and enqueue() already offers one-shot answers that are served before the standing one. So the server needs no new behaviour. What is missing is the reading of these settings from JSON.

Take a route with method GET, path "/orders", body {"data":[]} and "once" set to [{"status":500}]. Under the present code the "once" key is ignored, and the first GET for "/orders" gets status 200 with {"data":[]}, as does every later one. With the new code the 500 is queued first and the route's own answer is scripted behind it. The first GET gets 500 with an empty body, and the second gets 200 with {"data":[]}.

A second example is a route with "bodyDelayMs": 300 and a JSON body. Today the Reply keeps its default for that field, so the setting is lost and the body follows the head at once. Afterwards reply.bodyDelayMs is 300, and the existing delivery code should send the head first and the body 300 ms later. "hold" and "drop" work the same way: they are read as booleans that default to false, which matches the defaults of the struct.

An entry in "once" should accept the same keys as a route does for its answer, including a body file and headers. Copying the parsing for the entries would let the two versions drift apart, so I move it into a helper, fixtureReply(), which takes any JSON object and returns a Reply. The route itself and each entry go through it. It lives in the anonymous namespace because it needs no state of the server, and the class declaration then stays as it is.

The one place where the move changes the shape of the code is the unreadable body file. Inside the loop that case logs a warning and uses continue to skip the route. A helper cannot continue its caller's loop, so it returns std::nullopt after the same warning, and the loop skips the route when it sees that. The check that the canonical path lies under the fixture root moves over unchanged, and root is passed in as a parameter so that it is still computed once per load.

I considered a simpler form, a boolean such as "once": true on a whole route, which would send that route to enqueue() instead of script(). It would need several route objects to describe one sequence, and their order in the file would carry the meaning. A list inside the route keeps the sequence next to the answer that follows it, and it leaves the meaning of the route's own keys alone: they always describe the standing answer.

Queries need care. enqueue() files a reply under routeKey(method, path), with no query in the key, while script() stores the query with its rule. If a route had the query page=2 and a one-shot 500, the 500 would go to the next request for that path even if it asked for page=3. Giving the queue a query would mean changing a declared member and the lookup, which is more than this needs. I refuse the combination instead: the route is skipped with a warning that names its path. An empty query object is harmless, so it is still allowed.

A faulty entry has to be treated strictly as well. If the list is a 500, an entry with a missing body file and a 429, leaving out the middle one would serve the 429 to the second call instead of the third. The test would then run against a sequence that nobody wrote. So fixtureOneShots() returns std::nullopt when "once" is not a list, when an entry is not an object or when an entry's body file cannot be read, and the whole route is skipped. loadFixtures() already tolerates faulty routes in this way and still returns true.

The order of work inside the loop matters too. Both helpers run before anything is queued or scripted, and the method and path are read into locals before the first enqueue() call. If either of those values is not a string, the JSON library throws before any part of that route has been registered. A route is therefore never left half registered, with its one-shot answers queued but no standing answer behind them.

Loading the same folder twice now has a visible effect for routes with "once". script() replaces the standing answer for the same method, path and query, but enqueue() appends, so the one-shot answers are queued a second time. I think that is the right reading of a queue, and clearing it would throw away answers that a test had queued itself. The comment above loadFixtures() should say so, since its present text speaks only of replacement.

Routes without the new keys should behave as they do now. fixtureOneShots() returns an empty list when "once" is absent, the three added fields keep their defaults, and the status, body, content type and header handling is the same code in a new place. I know that one of the benchmarks loads a demo store fixture folder and treats a false result as failure. The cases that return false are not touched, but it still has to be checked that no existing fixture happens to contain one of the new keys, because such a key would now take effect.

A test should load a small folder with a route whose "once" list holds two different statuses and check that three requests get the first, the second and then the standing answer. Another should load a route with "hold": true and expect heldCount() to become 1 after a request and the reply to arrive only after releaseAll(). A route with "drop": true should leave the client with a closed connection, and one with "bodyDelayMs" should deliver its complete body.

The refusals deserve cases of their own: a route with both "once" and a non-empty query, a "once" that is not a list, and a list with an unreadable body file. In each of them loadFixtures() should return true, and neither a one-shot nor a standing answer should be registered for that route, while the other routes of the same folder still answer. One more check with an ordinary route, with a body file and a Content-Type of its own in "headers", would confirm that moving the parsing has not altered it.

@@ -5,7 +5,8 @@
  * sends it through deliver(). The response is written to the socket as raw HTTP/1.1 text. A client
  * may vanish while its reply waits, so waiting sockets are kept as QPointer and checked again
  * before writing. stopListening() cuts the connections and empties both waiting lists, while the
- * script and the recorded requests survive it.
+ * script and the recorded requests survive it. loadFixtures() fills the script from the routes.json
+ * of a folder, whose routes can also carry one-shot, held, dropped and late answers.
  */
 #include "support/fake_back_office.h"
 
@@ -19,6 +20,8 @@
 #include <QtHttpServer/QHttpServerRequest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -138,6 +141,88 @@
     if (suffix == QLatin1String("html"))
         return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Reads one answer of a fixture: a route's own or an entry of its "once" list. nullopt means that
+// its body file could not be read, which has been logged by then.
+std::optional<FakeBackOffice::Reply> fixtureReply(const FakeBackOffice::Json &source, const QDir &dir,
+                                                  const QString &root) {
+    FakeBackOffice::Reply reply;
+    // The defaults apply when the key is absent; a value of the wrong type, such as "200" in
+    // quotes, makes the JSON library throw.
+    reply.statusCode = source.value("status", 200);
+    reply.delayMs = source.value("delayMs", 0);
+    reply.bodyDelayMs = source.value("bodyDelayMs", 0);
+    reply.hold = source.value("hold", false);
+    reply.drop = source.value("drop", false);
+    if (source.contains("bodyFile")) {
+        const QString name = QString::fromStdString(source["bodyFile"].get<std::string>());
+        const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        QFile bodyFile(path);
+        // The canonical path has links and ".." resolved and is empty when the file does not
+        // exist. The added slash matters: with the root /t/fix, a file in /t/fix2 shares the
+        // prefix "/t/fix" but not "/t/fix/".
+        if (path.isEmpty() || !path.startsWith(root + QLatin1Char('/')) ||
+            !bodyFile.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "FakeBackOffice: cannot read body file" << name;
+            return std::nullopt;
+        }
+        reply.body = bodyFile.readAll();
+        reply.headers.append({"Content-Type", contentTypeFor(name)});
+    } else if (source.contains("body")) {
+        const FakeBackOffice::Json &body = source["body"];
+        // A JSON string is sent as its bare text, without quotes; any other value is sent as JSON.
+        if (body.is_string()) {
+            reply.body = QByteArray::fromStdString(body.get<std::string>());
+            reply.headers.append({QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")});
+        } else {
+            reply.body = QByteArray::fromStdString(body.dump());
+            reply.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        }
+    }
+    if (source.contains("headers") && source["headers"].is_object()) {
+        for (const auto &[name, value] : source["headers"].items()) {
+            const QByteArray key = QByteArray::fromStdString(name);
+            // A header from the fixture takes the place of the Content-Type set above, whatever its
+            // letter case, instead of going out beside it. Its value must be a JSON string, or
+            // get() throws.
+            reply.headers.removeIf(
+                [&](const auto &header) { return header.first.compare(key, Qt::CaseInsensitive) == 0; });
+            reply.headers.append({key, QByteArray::fromStdString(value.get<std::string>())});
+        }
+    }
+    return reply;
+}
+
+// The one-shot answers of a route in the order they are served, an empty list when it has no
+// "once". One faulty entry gives nullopt for the whole list, because leaving it out would move
+// every later answer to an earlier call.
+std::optional<QList<FakeBackOffice::Reply>> fixtureOneShots(const FakeBackOffice::Json &route,
+                                                            const QDir &dir, const QString &root) {
+    QList<FakeBackOffice::Reply> replies;
+    if (!route.contains("once"))
+        return replies;
+    const QString where = QString::fromStdString(route["path"].dump());
+    if (!route["once"].is_array()) {
+        qWarning().noquote() << "FakeBackOffice: \"once\" is not a list, route skipped:" << where;
+        return std::nullopt;
+    }
+    // The queue knows no query, so these answers would also go to requests the route is not for.
+    if (route.contains("query") && !route["query"].empty()) {
+        qWarning().noquote() << "FakeBackOffice: \"once\" together with a query, route skipped:" << where;
+        return std::nullopt;
+    }
+    for (const auto &entry : route["once"]) {
+        if (!entry.is_object()) {
+            qWarning().noquote() << "FakeBackOffice: \"once\" entry is no object, route skipped:" << where;
+            return std::nullopt;
+        }
+        const auto reply = fixtureReply(entry, dir, root);
+        if (!reply)
+            return std::nullopt;
+        replies.append(*reply);
+    }
+    return replies;
 }
 
 } // namespace
@@ -352,6 +437,8 @@
     m_rules.push_back({upper, path, query, std::move(reply)});
 }
 
+// A queued answer serves the next request of its method and path whatever the query, which is why
+// fixtureOneShots() refuses a route that has one.
 void FakeBackOffice::enqueue(const QByteArray &method, const QString &path, Reply reply) {
     m_queued[routeKey(method, path)].append(std::move(reply));
 }
@@ -384,9 +471,10 @@
     m_folderResponders.clear();
 }
 
-// Adds to the present script through script(), so a route with the same method, path and query
-// replaces the earlier one. A faulty route may be skipped with a warning and the result is still
-// true.
+// Adds to the present script. The route's own keys describe its standing answer, which goes through
+// script(), so a route with the same method, path and query replaces the earlier one. The answers
+// in its "once" list go through enqueue() behind those already queued, so loading a folder twice
+// queues them twice. A faulty route may be skipped with a warning and the result is still true.
 bool FakeBackOffice::loadFixtures(const QString &directory) {
     const QDir dir(directory);
     QFile file(dir.filePath(QStringLiteral("routes.json")));
@@ -407,48 +495,12 @@
             qWarning().noquote() << "FakeBackOffice: route without method or path skipped";
             continue;
         }
-        Reply reply;
-        // The defaults apply when the key is absent; a value of the wrong type, such as "200" in
-        // quotes, makes the JSON library throw.
-        reply.statusCode = route.value("status", 200);
-        reply.delayMs = route.value("delayMs", 0);
-        if (route.contains("bodyFile")) {
-            const QString name = QString::fromStdString(route["bodyFile"].get<std::string>());
-            const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
-            QFile bodyFile(path);
-            // The canonical path has links and ".." resolved and is empty when the file does not
-            // exist. The added slash matters: with the root /t/fix, a file in /t/fix2 shares the
-            // prefix "/t/fix" but not "/t/fix/".
-            if (path.isEmpty() || !path.startsWith(root + QLatin1Char('/')) ||
-                !bodyFile.open(QIODevice::ReadOnly)) {
-                qWarning().noquote() << "FakeBackOffice: cannot read body file" << name;
-                continue;
-            }
-            reply.body = bodyFile.readAll();
-            reply.headers.append({"Content-Type", contentTypeFor(name)});
-        } else if (route.contains("body")) {
-            const Json &body = route["body"];
-            // A JSON string is sent as its bare text, without quotes; any other value is sent as
-            // JSON.
-            if (body.is_string()) {
-                reply.body = QByteArray::fromStdString(body.get<std::string>());
-                reply.headers.append({QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")});
-            } else {
-                reply.body = QByteArray::fromStdString(body.dump());
-                reply.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-            }
-        }
-        if (route.contains("headers") && route["headers"].is_object()) {
-            for (const auto &[name, value] : route["headers"].items()) {
-                const QByteArray key = QByteArray::fromStdString(name);
-                // A header from the route takes the place of the Content-Type set above, whatever
-                // its letter case, instead of going out beside it. Its value must be a JSON
-                // string, or get() throws.
-                reply.headers.removeIf(
-                    [&](const auto &header) { return header.first.compare(key, Qt::CaseInsensitive) == 0; });
-                reply.headers.append({key, QByteArray::fromStdString(value.get<std::string>())});
-            }
-        }
+        std::optional<Reply> standing = fixtureReply(route, dir, root);
+        if (!standing)
+            continue;
+        const std::optional<QList<Reply>> oneShots = fixtureOneShots(route, dir, root);
+        if (!oneShots)
+            continue;
         QUrlQuery query;
         if (route.contains("query") && route["query"].is_object()) {
             for (const auto &[key, value] : route["query"].items()) {
@@ -459,8 +511,13 @@
                     QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
             }
         }
-        script(QByteArray::fromStdString(route["method"].get<std::string>()),
-               QString::fromStdString(route["path"].get<std::string>()), std::move(reply), query);
+        // Both are read before anything is registered, so a value that makes get() throw leaves no
+        // half of the route behind.
+        const QByteArray method = QByteArray::fromStdString(route["method"].get<std::string>());
+        const QString path = QString::fromStdString(route["path"].get<std::string>());
+        for (const Reply &oneShot : *oneShots)
+            enqueue(method, path, oneShot);
+        script(method, path, std::move(*standing), query);
     }
     return true;
 }
